Two tests of the entered value can pass without proving their point. The given-up calculation passes even if the calculator never opens, and the whole-field test accepts the already rounded text as a typed decimal. Both should fail when the behaviour they describe is missing, so regressions get noticed.

In ACalculationGivenUpOrRefusedIsNotTold, the result of both calculateOver calls is thrown away. The refused calculation still has evidence that it ran, because one message box is expected afterwards. The calculation given up has none: if the double-click opened no calculator, the told spy would stay empty and the number would stay 81.25, which is exactly what the test expects. The boolean that calculateOver returns probably says whether the edit had its pop-up open while the calculator was there, so a true result is the missing evidence, and I require it for both calls.

I also check the state right after the first calculation, before the second one starts. At present a single pair of checks at the end covers both, so a failure does not say whether giving up or refusing caused it. RIGHTSLE documents popupOpen() as true while the calendar or calculator is open, so it should be false again after each way out, and I check that too. Splitting the test in two would also separate the cases, but it would repeat the setup for little gain.

The other weak check follows the typing of "167,6" into the ENTERO field, where the text only has to contain a 6. The text "167.6" satisfies that, but so does "168", the rounded text that should appear only after enterValue(). A field that rounded at the keystroke would therefore pass the whole test, since the later checks expect 168 anyway. Comparing the trimmed text with "167.6" accepts the first and rejects the second. The point is right although a comma is typed, because NumberSettings defaults its decimal separator to a point. I trim because leading blanks are not what this check is about.

The spy in that test is created after the typing, so a valueEntered sent by a keystroke would go unseen. Creating it before the typing and expecting it to be empty just before enterValue() ties the one expected signal to that call. The final checks stay as they are, and only test expectations change.

@@ -77,9 +77,15 @@
 
 TEST_F(WeightField, ACalculationGivenUpOrRefusedIsNotTold) {
     QSignalSpy told(weight, &RIGHTSLE::valueEntered);
-    calculateOver(weight, QStringLiteral("74"), false);
+    // The calculator did open: an edit that ignored the double-click would
+    // keep its number and tell nothing as well.
+    EXPECT_TRUE(calculateOver(weight, QStringLiteral("74"), false));
+    EXPECT_TRUE(told.isEmpty()) << "given up";
+    EXPECT_DOUBLE_EQ(weight->number(), 81.25) << "given up";
+    EXPECT_FALSE(weight->popupOpen());
     const testing::MessageBoxWatcher boxes;
-    calculateOver(weight, QStringLiteral("8125573,5="));
+    EXPECT_TRUE(calculateOver(weight, QStringLiteral("8125573,5=")));
+    EXPECT_FALSE(weight->popupOpen());
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_DOUBLE_EQ(weight->number(), 81.25);
@@ -94,9 +100,11 @@
     height->logic().roundsToFormat = true;
     height->setFieldSpec(std::make_unique<ENTERO>());
     ASSERT_NO_FATAL_FAILURE(showFocused(window, height));
+    QSignalSpy told(height, &RIGHTSLE::valueEntered);
     QTest::keyClicks(height, QStringLiteral("167,6"));
-    ASSERT_TRUE(height->text().contains(u'6'));
-    QSignalSpy told(height, &RIGHTSLE::valueEntered);
+    // The whole text, as the rounded "168" has a 6 in it too.
+    ASSERT_EQ(height->text().trimmed(), QStringLiteral("167.6"));
+    EXPECT_TRUE(told.isEmpty());
     height->enterValue();
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(height->text(), QStringLiteral("168"));
